The drop shadow, glow, bevel and gradient filters share most of their stored layout and most of their drawing steps, but the code spells those steps out separately for several kinds. The record fields are read in two near-identical branches, the strength conversion exists twice, and the image-scale blur size is worked out again in the margin calculation. A correction to one copy can miss another, and a layer could then be grown by a different amount than the blur spreads. Please give each of these shared rules a single home. Parsed filters, margins and rendered pixels must stay exactly as they are.

The blur-based filters repeat themselves at three levels: how they are read, how they are drawn, and how much room they are given. I treat this as one job, because the weakness is the same each time: a rule that belongs to the whole family is written once per user of the rule. None of the copies disagree today, so this is a refactoring and must not change any result.

The parser shows it most plainly. One branch handles DropShadow and Glow, another handles Bevel, GradientGlow and GradientBevel, and both read blurX, blurY, angle, distance, strength, inner, knockout and compositeSource in the same order. The real differences are few. The leading colours vary, a plain Glow has no angle or distance, and the second group spends one bit on onTop, which leaves four bits for passes instead of five.

I want one function, readEffect, that reads the whole record for all five kinds and states those differences as conditions at the point where they occur. The alternative is a helper for only the common middle, from the blur to compositeSource, with two case bodies around it. That is smaller, but the trade between onTop and the width of passes would still be split across two places, and it is the detail most easily misread. With the two side by side, it is visible that the three flags, onTop where present, and passes always fill eight bits.

Read order matters here, since every read call on the reader consumes input. For Bevel, highlightColor has to be read before color, so I keep the comment that says so and put the conditional read of highlightColor directly before the read of color. The gradient kinds call readGradient and read neither colour. After that the sequence is the same as in both present branches, with angle and distance skipped only when the type is Glow.

A flag byte makes a good check. Take 0xB3, which is 1011 0011 in binary. For a DropShadow the present branch reads inner as true, knockout as false, compositeSource as true, and then five bits, 10011, so passes is read as 19. For a Bevel the same byte gives the same three flags, then onTop as true, and the remaining four bits, 0011, give 3 passes. In readEffect the first three reads are shared, onTop is read only for the second group, and ub gets 5 or 4 accordingly, so both results are unchanged.

The plain Blur kind stays a separate case. It shares only the two calls to readBlur, and its last byte is laid out differently: five bits of passes and then three that are discarded. Folding it into readEffect would mean skipping nearly every other field, which would make the function harder to follow for a gain of two lines.

On the drawing side, applyShadow, applyBevel and applyBlur all pass the same expressions to blur: scaledBlur of blurX with scaleX, scaledBlur of blurY with scaleY, and the filter's passes. The margin function builds its own BoxKernel objects from the same two scaledBlur calls. That last copy matters most, because the margins have to describe what the blur really does. If the scaling rule changed in the drawing functions alone, the layer would be grown by the wrong amount, and a soft edge would be cut off or space would be wasted.

So I introduce a small struct, BlurBoxes, that is built from a Filter and the two scales and holds the horizontal and vertical kernels. The blur function takes the filter and the scales and builds the boxes itself, and marginsOf builds the same struct to ask for each kernel's reach. I prefer this to a helper that returns the two scaled widths, because the kernel decides the reach, and both users need the kernel in the end. The loop in blur keeps its order, horizontal before vertical in each pass, and still skips a kernel that is an identity.

Strength is the third shared rule. Both strengthen and applyBevel round strength times 256 and clamp it to the range from 0 to 255 times 256, one into an unsigned variable and the other into a signed one. A function returning the signed value serves both. In strengthen I convert it back to unsigned, so the multiplication and shift there keep their types. In applyBevel the signed type is needed, because the difference between the lit and shaded planes can be negative.

With a strength of 1.5 the fixed-point value is 384 under both forms. An alpha of 200 in strengthen becomes 200 times 384 shifted right by 8, which is 300 and is limited to 255. A bevel difference of minus 100 becomes minus 150. Only the place where 384 is computed moves, so neither number does.

The margin function can also lose conditions that say the same thing twice. It returns empty margins for an inner, not onTop filter that is not a bevel, then computes the offset, and then returns empty margins for an inner, not onTop bevel. Together these cover every kind that gets that far, so one test of inner and not onTop, placed after the Blur return, is equivalent. The early return for a Blur with zero passes is redundant too: the reach is multiplied by passes, so the result is four zeros, which equals default QMargins.

There is one case I deliberately do not tidy. A GradientGlow reads onTop as well, and applyShadow picks its placement from inner alone. An inner GradientGlow with onTop set therefore gets margins today although it is drawn only inside the object. Testing the type more strictly would remove that room, but it would alter what filterMargins returns, so I keep the condition on inner and onTop as it stands.

The offset part differs between the kinds, and that difference is real. A shadow moves one way, while a bevel moves the blurred alpha by both offset and its negation. Suppose the blur reaches 4 pixels each way and the offset is 3 right and 2 up. A bevel gets 7, 6, 7 and 6 for left, top, right and bottom, and a shadow gets 4, 6, 7 and 4. Adding the offset margins to a common spread gives these same values, and it removes the repeated sums.

For tests, the existing checks already pin down useful points: filterMargins for a blur of 4 by 5 with 3 passes must be 6 on every side, and a 10 by 0 blur at scale 2 must give 9, 0, 9 and 0. I would want each of the five record kinds parsed from a list where another filter follows, so that a misread length shows up at once. The flag byte 0xB3 on a DropShadow and on a Bevel, and margins for an inner GradientGlow with and without onTop, would guard the conditions that are now shared. The public functions keep their signatures, so the renderer and the fuzz and benchmark programs need no change.

@@ -37,6 +37,34 @@
         stop.color = in.rgba();
     for (GradientStop& stop : f.gradient)
         stop.ratio = in.u8();
+}
+
+// Shadows, glows and bevels share one record: colours, blur, offset,
+// strength, flags and passes. A plain glow has no offset, and all but the
+// drop shadow and plain glow give one bit of the pass count to onTop.
+void readEffect(SwfRecordReader& in, Filter& f) {
+    if (f.type == Filter::Type::GradientGlow || f.type == Filter::Type::GradientBevel) {
+        readGradient(in, f);
+    } else {
+        // Files store the highlight before the shadow.
+        if (f.type == Filter::Type::Bevel)
+            f.highlightColor = in.rgba();
+        f.color = in.rgba();
+    }
+    f.blurX = readBlur(in);
+    f.blurY = readBlur(in);
+    if (f.type != Filter::Type::Glow) {
+        f.angle = in.fixed();
+        f.distance = in.fixed();
+    }
+    f.strength = in.fixed8();
+    f.inner = in.flag();
+    f.knockout = in.flag();
+    f.compositeSource = in.flag();
+    const bool hasOnTop = f.type != Filter::Type::DropShadow && f.type != Filter::Type::Glow;
+    if (hasOnTop)
+        f.onTop = in.flag();
+    f.passes = int(in.ub(hasOnTop ? 4 : 5));
 }
 
 } // namespace
@@ -62,45 +90,16 @@
         switch (f.type) {
         case Filter::Type::DropShadow:
         case Filter::Type::Glow:
-            f.color = in.rgba();
-            f.blurX = readBlur(in);
-            f.blurY = readBlur(in);
-            if (f.type == Filter::Type::DropShadow) {
-                f.angle = in.fixed();
-                f.distance = in.fixed();
-            }
-            f.strength = in.fixed8();
-            f.inner = in.flag();
-            f.knockout = in.flag();
-            f.compositeSource = in.flag();
-            f.passes = int(in.ub(5));
+        case Filter::Type::Bevel:
+        case Filter::Type::GradientGlow:
+        case Filter::Type::GradientBevel:
+            readEffect(in, f);
             break;
         case Filter::Type::Blur:
             f.blurX = readBlur(in);
             f.blurY = readBlur(in);
             f.passes = int(in.ub(5));
             in.ub(3);
-            break;
-        case Filter::Type::Bevel:
-        case Filter::Type::GradientGlow:
-        case Filter::Type::GradientBevel:
-            if (f.type == Filter::Type::Bevel) {
-                // Files store the highlight before the shadow.
-                f.highlightColor = in.rgba();
-                f.color = in.rgba();
-            } else {
-                readGradient(in, f);
-            }
-            f.blurX = readBlur(in);
-            f.blurY = readBlur(in);
-            f.angle = in.fixed();
-            f.distance = in.fixed();
-            f.strength = in.fixed8();
-            f.inner = in.flag();
-            f.knockout = in.flag();
-            f.compositeSource = in.flag();
-            f.onTop = in.flag();
-            f.passes = int(in.ub(4));
             break;
         case Filter::Type::Convolution: {
             f.matrixX = in.u8();
@@ -260,13 +259,22 @@
     }
 }
 
-void blur(Plane& p, double widthX, double widthY, int passes) {
-    const BoxKernel kx(widthX), ky(widthY);
-    for (int i = 0; i < passes; ++i) {
-        if (!kx.identity())
-            p.channels == 4 ? blurHorizontal<4>(p, kx) : blurHorizontal<1>(p, kx);
-        if (!ky.identity())
-            blurVertical(p, ky);
+// The boxes a filter blurs with on the image. Drawing the blur and making
+// room for it both take them from here, so that the two agree.
+struct BlurBoxes {
+    BoxKernel x, y;
+
+    BlurBoxes(const Filter& f, double scaleX, double scaleY)
+        : x(scaledBlur(f.blurX, scaleX)), y(scaledBlur(f.blurY, scaleY)) {}
+};
+
+void blur(Plane& p, const Filter& f, double scaleX, double scaleY) {
+    const BlurBoxes boxes(f, scaleX, scaleY);
+    for (int i = 0; i < f.passes; ++i) {
+        if (!boxes.x.identity())
+            p.channels == 4 ? blurHorizontal<4>(p, boxes.x) : blurHorizontal<1>(p, boxes.x);
+        if (!boxes.y.identity())
+            blurVertical(p, boxes.y);
     }
 }
 
@@ -313,9 +321,14 @@
     return out;
 }
 
-// Strength is 8.8 fixed point; the blurred alpha times it is clamped.
+// Strength as 8.8 fixed point, held between 0 and 255.
+std::int32_t fixedStrength(double strength) {
+    return std::int32_t(std::clamp(std::lround(strength * 256), 0L, 255L * 256));
+}
+
+// The blurred alpha times the strength, clamped.
 void strengthen(Plane& p, double strength) {
-    const auto s = std::uint32_t(std::clamp(std::lround(strength * 256), 0L, 255L * 256));
+    const auto s = std::uint32_t(fixedStrength(strength));
     if (s == 256)
         return;
     for (std::uint8_t& v : p.data)
@@ -418,7 +431,7 @@
     // An inner shadow is the shadow of the space around the object, seen
     // through the object.
     Plane alpha = alphaOf(layer, f.inner);
-    blur(alpha, scaledBlur(f.blurX, scaleX), scaledBlur(f.blurY, scaleY), f.passes);
+    blur(alpha, f, scaleX, scaleY);
     strengthen(alpha, f.strength);
     const QPoint offset = offsetOf(f, scaleX, scaleY);
     if (!offset.isNull())
@@ -436,11 +449,11 @@
 // away from it.
 void applyBevel(QImage& layer, const Filter& f, double scaleX, double scaleY) {
     Plane alpha = alphaOf(layer, false);
-    blur(alpha, scaledBlur(f.blurX, scaleX), scaledBlur(f.blurY, scaleY), f.passes);
+    blur(alpha, f, scaleX, scaleY);
     const QPoint offset = offsetOf(f, scaleX, scaleY);
     const Plane lit = shifted(alpha, -offset);
     const Plane shaded = shifted(alpha, offset);
-    const auto s = std::int32_t(std::clamp(std::lround(f.strength * 256), 0L, 255L * 256));
+    const std::int32_t s = fixedStrength(f.strength);
     const bool gradient = f.type == Filter::Type::GradientBevel;
     const Palette highlight = solidPalette(f.highlightColor);
     const Palette shadow = solidPalette(f.color);
@@ -464,7 +477,7 @@
     Plane p(layer.width(), layer.height(), 4, 0);
     for (int y = 0; y < layer.height(); ++y)
         std::memcpy(p.row(y), layer.constScanLine(y), std::size_t(layer.width()) * 4);
-    blur(p, scaledBlur(f.blurX, scaleX), scaledBlur(f.blurY, scaleY), f.passes);
+    blur(p, f, scaleX, scaleY);
     for (int y = 0; y < layer.height(); ++y)
         std::memcpy(layer.scanLine(y), p.row(y), std::size_t(layer.width()) * 4);
 }
@@ -558,31 +571,24 @@
 
 // How far one filter reaches on each side: left, top, right, bottom.
 QMargins marginsOf(const Filter& f, double scaleX, double scaleY) {
-    switch (f.type) {
-    case Filter::Type::Convolution:
-    case Filter::Type::ColorMatrix:
+    if (f.type == Filter::Type::Convolution || f.type == Filter::Type::ColorMatrix)
         return {};
-    default:
-        break;
-    }
-    if (f.passes == 0 && f.type == Filter::Type::Blur)
-        return {};
-    const int bx = BoxKernel(scaledBlur(f.blurX, scaleX)).reach() * f.passes;
-    const int by = BoxKernel(scaledBlur(f.blurY, scaleY)).reach() * f.passes;
+    const BlurBoxes boxes(f, scaleX, scaleY);
+    const int bx = boxes.x.reach() * f.passes;
+    const int by = boxes.y.reach() * f.passes;
+    const QMargins spread(bx, by, bx, by);
     if (f.type == Filter::Type::Blur)
-        return {bx, by, bx, by};
-    if (f.inner && !f.onTop && f.type != Filter::Type::Bevel &&
-        f.type != Filter::Type::GradientBevel)
-        return {}; // an inner shadow or glow stays inside the object
+        return spread;
+    if (f.inner && !f.onTop)
+        return {}; // an inner shadow, glow or bevel stays inside the object
     const QPoint d = offsetOf(f, scaleX, scaleY);
+    // A bevel moves the blurred object both ways, a shadow only one.
     if (f.type == Filter::Type::Bevel || f.type == Filter::Type::GradientBevel) {
-        if (f.inner && !f.onTop)
-            return {};
         const int ox = std::abs(d.x()), oy = std::abs(d.y());
-        return {bx + ox, by + oy, bx + ox, by + oy};
-    }
-    return {bx + std::max(0, -d.x()), by + std::max(0, -d.y()), bx + std::max(0, d.x()),
-            by + std::max(0, d.y())};
+        return spread + QMargins(ox, oy, ox, oy);
+    }
+    return spread + QMargins(std::max(0, -d.x()), std::max(0, -d.y()), std::max(0, d.x()),
+                             std::max(0, d.y()));
 }
 
 } // namespace
